The title bar tests leave several promises of the bar and its control box unchecked. No test sets the caption through the bar with an alignment, minimises a real window from the box and brings it back, or switches a hidden button on again. Nor does any test let a subclass take the close over, or check that the bar's own signals stay silent when its maximise and close buttons are clicked. Hosts rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, keeping every existing check as strong as it is.

The tests treat the title bar mostly as part of a finished frame, and what a host does with the bar or the box directly is thinly covered. The declared interface promises more than that: a caption setter with an alignment, a way back from the minimised state, a close handler that subclasses may override, and three signals on the bar that its buttons deliberately leave alone. I want one case for each of these promises, placed next to the tests that are closest in subject.

I start with the control flags, because the gap there is plain. The data table has a `flags` column and a `cleared` column, and the test body calls `setControlFlag` only with `false`. The `on` argument is therefore never true in this test. If `setControlFlag` ignored a request to show a button, all four present rows would still pass.

Adding an `added` column fits the table better than writing a second test, since the three visibility checks at the end of the body stay the same. With `flags` at 8, `cleared` at 0 and `added` at 1, the box should end up with minimise and close shown and maximise hidden. The present table cannot express that input at all: its closest row, "close only", stops at the close button alone.

I also want a row that goes through both steps. It starts from 11, clears 11, then adds `ControlMin | ControlMax`, and expects the first two buttons but not the third. This pins the order of the steps as well: if the additions came first, clearing 11 would hide everything. The existing rows get an `added` value of 0, which skips the new step, so they exercise exactly what they exercise now.

The caption needs a bar on a plain `QWidget` and not a `FrameWidget`. A frame makes its bar follow the window title, and I have not checked which alignment the bar applies when it follows a title change. On a plain window with no event filter installed, `setWinTitle` is the only thing acting on the label, so the alignment check tests just the argument that was passed. I use right alignment because a label is left-aligned by default, and an ignored argument would then fail.

The same test can cover the time before `createTitleBar`. The interface says that the control box is null then and that `setWinTitle` does nothing, so an early caption must leave the window title empty and the label must still read "untitled" once it exists. After that, setting "行情" has to reach both the label and the window title. Installing the bar as event filter on the window and changing the window title to "资讯" then checks the opposite direction, using the setup that the interface describes for hosts without a frame.

For minimising, I click the real button on a shown frame and expect one `mainWndMinimized` and a minimised window. The state check uses `QTRY_VERIFY`, because a window manager may take part and answer late. The signal count is checked immediately, since the box emits within the click.

The way back goes through `onRestoreWindow`. From a normal window, the result must be neither minimised nor maximised, and the signal count must stay at 1. I leave out a window that is maximised before it is minimised. The interface makes that outcome depend on whether the window state still says maximised, and that can vary with the window manager, so an assertion there could fail without any fault in the box.

The bar's own signals are easy to misuse. `TitleBar` declares the same three signal names as the box, and a host that connects to the bar would wait in vain for a click. The test clicks maximise and close, expects one signal of each from the box, and expects zero from all three of the bar's signals. It then calls the three protected handlers and expects exactly one signal from each, so the zeros are known to come from silence and not from spies attached to the wrong thing.

Those handlers are protected, so the tests need a small subclass that makes them public with using-declarations. That is the same approach as `Frame`, which exposes protected members for the tests. The subclass adds no behaviour, so what runs is still `TitleBar` itself. Going through the meta-object system is no alternative, because the handlers are not declared as slots.

For the close button, I need a box that overrides `OnClose` and only counts requests. A click must then give one request, no `mainWndClose` and a window that is still visible. This would fail if the button were wired to something other than the virtual function. The present close test uses the standard box, where that kind of bypass makes no difference.

The same box lets me call the base implementation explicitly, which is what a subclass does once the user has confirmed. The interface says that it signals first and closes afterwards, and hosts need that order when they save state while the window is still there. A lambda connected to `mainWndClose` records `window.isVisible()` at the moment of the signal, which a plain `QSignalSpy` count cannot show. I give that connection the box as its context, so it ends with the box and never outlives the window it captures.

Object lifetimes need some care because everything lives on the stack. In each new test with a plain window, the window is declared before the bar or the box, so the child is destroyed first and detaches from its parent before the parent goes. The main window must also outlive the box, and the same order guarantees that.

All of this is test code that follows declared behaviour, so the library itself needs no change. The expected values come from the interface's own promises. I prefer state and counts over exact geometry in the new cases, since position and size after a minimise are the window manager's business and are not what these tests are about.

@@ -29,6 +29,25 @@
     TitleBar *title() { return titleBar; }
 };
 
+// Bar opens the handlers that TitleBar keeps for its subclasses.
+class Bar : public TitleBar
+{
+public:
+    using TitleBar::TitleBar;
+    using TitleBar::onClose;
+    using TitleBar::onMaximinzed;
+    using TitleBar::onMinimized;
+};
+
+// KeepingBox takes the close over: it counts the requests and leaves the main window open.
+class KeepingBox : public WindowControlBox
+{
+public:
+    using WindowControlBox::WindowControlBox;
+    void OnClose() override { ++requests; }
+    int requests = 0;
+};
+
 QPushButton *button(QWidget *box, const char *name)
 {
     return box->findChild<QPushButton *>(name);
@@ -47,11 +66,15 @@
 private slots:
     void kwObjectSideAndStyleSheet();
     void frameWidgetLayout();
+    void captionAndWindowTitle();
     void iconButton();
     void controlFlags_data();
     void controlFlags();
     void maximizeAndRestore();
+    void minimizeAndBringBack();
+    void barSignalsAreForSubclasses();
     void closeOnRelease();
+    void closeTakenOver();
     void boxWithoutMainWindow();
     void windowHandedToTheBoxLater();
     void frameMaximizeInEveryOrder_data();
@@ -101,6 +124,33 @@
     // Setting the window title also updates the drawn caption.
     frame.setWindowTitle("行情");
     QCOMPARE(label->text(), QString("行情"));
+}
+
+// A host without a FrameWidget sets the caption through the bar, or lets the bar follow its title.
+void TestTitleBar::captionAndWindowTitle()
+{
+    QWidget window;
+    TitleBar bar(&window);
+    // Before createTitleBar there is no box, and a caption goes nowhere.
+    QVERIFY(!bar.windowControlBox());
+    bar.setWinTitle("early", Qt::AlignCenter);
+    QCOMPARE(window.windowTitle(), QString());
+    bar.createTitleBar();
+    QLabel *label = bar.findChild<QLabel *>("titleName");
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString("untitled"));
+
+    // The caption reaches the label, with its alignment, and the window.
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    bar.setWinTitle("行情", right);
+    QCOMPARE(label->text(), QString("行情"));
+    QCOMPARE(label->alignment(), right);
+    QCOMPARE(window.windowTitle(), QString("行情"));
+
+    // Installed as event filter, the bar follows the window's title.
+    window.installEventFilter(&bar);
+    window.setWindowTitle("资讯");
+    QCOMPARE(label->text(), QString("资讯"));
 }
 
 void TestTitleBar::iconButton()
@@ -142,26 +192,34 @@
     using B = WindowControlBox;
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("added");
     QTest::addColumn<QVector<bool>>("visible");
-    QTest::newRow("default") << 11 << 0 << QVector<bool>{true, true, true};
-    QTest::newRow("close only") << int(B::ControlClose) << 0 << QVector<bool>{false, false, true};
-    QTest::newRow("0x4 has no button") << 0x4 << 0 << QVector<bool>{false, false, false};
+    QTest::newRow("default") << 11 << 0 << 0 << QVector<bool>{true, true, true};
+    QTest::newRow("close only") << int(B::ControlClose) << 0 << 0 << QVector<bool>{false, false, true};
+    QTest::newRow("0x4 has no button") << 0x4 << 0 << 0 << QVector<bool>{false, false, false};
     QTest::newRow("clear min and max together")
-            << 11 << int(B::ControlMin | B::ControlMax) << QVector<bool>{false, false, true};
+            << 11 << int(B::ControlMin | B::ControlMax) << 0 << QVector<bool>{false, false, true};
+    QTest::newRow("add min to close")
+            << int(B::ControlClose) << 0 << int(B::ControlMin) << QVector<bool>{true, false, true};
+    QTest::newRow("clear all, add min and max together")
+            << 11 << 11 << int(B::ControlMin | B::ControlMax) << QVector<bool>{true, true, false};
 }
 
 void TestTitleBar::controlFlags()
 {
     QFETCH(int, flags);
     QFETCH(int, cleared);
+    QFETCH(int, added);
     QFETCH(QVector<bool>, visible);
     QWidget window;
     TitleBar bar(&window);
     bar.createTitleBar();
     bar.setControlFlags(QFlags<WindowControlBox::ControlFlag>(flags));
-    // A cleared value of 0 means nothing is cleared after the flags are set.
+    // After the flags are set, cleared is switched off, then added is switched on; 0 skips a step.
     if (cleared)
         bar.setControlFlag(QFlags<WindowControlBox::ControlFlag>(cleared), false);
+    if (added)
+        bar.setControlFlag(QFlags<WindowControlBox::ControlFlag>(added), true);
     WindowControlBox *box = bar.windowControlBox();
     QCOMPARE(box->objectName(), QString("WindowControlBox"));
     QCOMPARE(!button(box, "minBtn")->isHidden(), visible[0]);
@@ -198,6 +256,56 @@
     QVERIFY(!frame.isMaximized());
 }
 
+void TestTitleBar::minimizeAndBringBack()
+{
+    Frame frame;
+    frame.create();
+    showAt(&frame, QRect(50, 60, 800, 600));
+    WindowControlBox *box = frame.title()->windowControlBox();
+    QSignalSpy minimized(box, &WindowControlBox::mainWndMinimized);
+
+    QTest::mouseClick(button(box, "minBtn"), Qt::LeftButton);
+    QCOMPARE(minimized.count(), 1);
+    QTRY_VERIFY(frame.isMinimized());
+
+    // A window that was normal comes back normal, without another signal.
+    box->onRestoreWindow();
+    QTRY_VERIFY(!frame.isMinimized());
+    QVERIFY(!frame.isMaximized());
+    QCOMPARE(minimized.count(), 1);
+}
+
+// The bar declares the box's three signals too, but its buttons speak through the box.
+void TestTitleBar::barSignalsAreForSubclasses()
+{
+    QWidget window;
+    Bar bar(&window);
+    bar.createTitleBar();
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowControlBox *box = bar.windowControlBox();
+    QSignalSpy boxMaximized(box, &WindowControlBox::mainWndMaximized);
+    QSignalSpy boxClosed(box, &WindowControlBox::mainWndClose);
+    QSignalSpy minimized(&bar, &TitleBar::mainWndMinimized);
+    QSignalSpy maximized(&bar, &TitleBar::mainWndMaximized);
+    QSignalSpy closed(&bar, &TitleBar::mainWndClose);
+
+    QTest::mouseClick(button(box, "expandBtn"), Qt::LeftButton);
+    QTest::mouseClick(button(box, "closeBtn"), Qt::LeftButton);
+    QCOMPARE(boxMaximized.count(), 1);
+    QCOMPARE(boxClosed.count(), 1);
+    QCOMPARE(minimized.count() + maximized.count() + closed.count(), 0);
+
+    // The handlers emit one signal each.
+    bar.onMinimized();
+    bar.onMaximinzed();
+    bar.onClose();
+    QCOMPARE(minimized.count(), 1);
+    QCOMPARE(maximized.count(), 1);
+    QCOMPARE(closed.count(), 1);
+}
+
 // The close button acts on release, so pressing it and sliding off still closes.
 void TestTitleBar::closeOnRelease()
 {
@@ -213,6 +321,29 @@
     sendMouse(close, QEvent::MouseMove, close->mapToGlobal(QPoint(-40, 20)), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QTRY_VERIFY(!frame.isVisible());
+}
+
+// The close button goes through the virtual OnClose, so a subclass decides what it does.
+void TestTitleBar::closeTakenOver()
+{
+    QWidget window;
+    KeepingBox box(&window, &window);
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy closed(&box, &WindowControlBox::mainWndClose);
+    QTest::mouseClick(button(&box, "closeBtn"), Qt::LeftButton);
+    QCOMPARE(box.requests, 1);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(window.isVisible());
+
+    // The default close signals while the window still shows, and closes it afterwards.
+    bool visibleAtSignal = false;
+    connect(&box, &WindowControlBox::mainWndClose, &box, [&] { visibleAtSignal = window.isVisible(); });
+    box.WindowControlBox::OnClose();
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(visibleAtSignal);
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestTitleBar::boxWithoutMainWindow()
